The station package is looked for only in places derived from the executable's path and the working folder. Trying another package therefore means moving files or starting the program from another folder. Let the environment variable QRN_STATION_PACKAGE name a package, either as the file or as the folder holding station_package.json, to be tried first. An unusable one gives way to the usual places. Unset or empty changes nothing.

The overload of `load_station_package` without arguments takes the executable's path and the working folder, passes both to `station_package_candidates`, and loads from whatever list comes back. Nothing else feeds that list. Someone who wants to run an installed build as a different kind of station has to put a file beside the executable or change the folder the program starts in. Even the working folder probably helps only when no usable package lies beside the executable.

An environment variable suits this overload because it has no parameters, and several parts of the program call it separately: startup, the window host, the bridge command and the helper that returns `mode`. A value read inside the overload reaches all of them alike, whereas a command-line option would have to be passed through each caller. I leave `station_package_candidates` alone, because it is a pure function of its two arguments and its tests depend on that. The overload that takes a list also keeps its meaning, so callers with their own candidates are unaffected by the environment.

The variable may hold the file or its folder, and I would rather not probe the file system to find out which. Both readings go at the front of the list: the value itself, then the value joined with `station_package.json`. The wrong reading should simply fail to read, and the documented contract is that the first candidate that reads and parses with a non-empty mode wins. The same rule covers a mistyped path: the usual places follow, so the function still never fails. On Windows I read the wide form of the variable, since a narrow string may not carry every path and converting it could throw. Elsewhere `std::getenv` is enough.

Suppose `QRN_STATION_PACKAGE` is `/tmp/kiosk` and that folder holds a `station_package.json` with the mode `kiosk`. Today the variable is ignored, and the result is whatever the usual places give, or the built-in manager package. With the change, the list starts with `/tmp/kiosk` and `/tmp/kiosk/station_package.json`. The first is a folder and should not read as a file, so the second supplies the package. If the variable is the empty string, the helper returns an empty list, and the candidates are exactly those from `station_package_candidates(exe, cwd)`, as they are when it is unset.

A relative value resolves against the working folder, as any relative path does, and the helper's comment says so. The description at the top needs to mention the variable too, because it currently gives the executable's path and the working folder as the sources of the list. Tests should set the variable around a call without arguments and restore it afterwards. They should pin down the file form, the folder form, and a path that does not exist, which must give the same package as an unset variable.

@@ -2,10 +2,12 @@
  * Decides what kind of installation this is, by trying station_package.json in a fixed list of
  * places and taking the first usable one. A candidate that cannot be read or parsed, or has no
  * mode, gives way to the next, and the built-in manager package stands in when none is left. The
- * overload without arguments builds the list from the executable's path and the working folder.
+ * overload without arguments builds the list from the executable's path and the working folder,
+ * after the package that the environment variable QRN_STATION_PACKAGE names, if it is set.
  */
 #include "app/station_package.hpp"
 
+#include <cstdlib>
 
 #include "common/descriptors.hpp"
 #include "common/log.hpp"
@@ -77,6 +79,25 @@
     return StationPackage::manager();
 }
 
+namespace {
+
+// The package QRN_STATION_PACKAGE names, given as the file itself or as the folder that holds
+// it. Unset or empty names none. A relative path is taken from the working folder.
+std::vector<std::filesystem::path> named_package_candidates() {
+#ifdef _WIN32
+    // Wide, because the narrow environment cannot carry every path.
+    const wchar_t* value = ::_wgetenv(L"QRN_STATION_PACKAGE");
+#else
+    const char* value = std::getenv("QRN_STATION_PACKAGE");
+#endif
+    if (!value || !*value) return {};
+    std::filesystem::path named(value);
+    // The reading that does not apply cannot be read as a file, and gives way to the next.
+    return {named, named / "station_package.json"};
+}
+
+}  // namespace
+
 StationPackage load_station_package() {
     std::error_code exe_error, cwd_error;
     // A failure here is not reported: without a path, the two candidates beside the executable are
@@ -84,7 +105,11 @@
     auto exe = current_exe_path(exe_error);
     auto cwd = std::filesystem::current_path(cwd_error);
     if (cwd_error) cwd = ".";
-    return load_station_package(station_package_candidates(exe, cwd));
+    // The named package comes first; when it is unusable, the usual places still follow.
+    auto candidates = named_package_candidates();
+    auto usual = station_package_candidates(exe, cwd);
+    candidates.insert(candidates.end(), usual.begin(), usual.end());
+    return load_station_package(candidates);
 }
 
 }  // namespace qrn
